The crash handler tests leave several promises of the handler's interface unchecked on POSIX. No case covers a stack overflow on the main thread, or on a worker that only calls PrepareThreadForCrashReport. Also uncovered are a temporary folder that changes after the first InstallCrashHandler call, a crash in a process that never installed the handler, and a write beyond the file-size limit. Please add those cases. The abort tests on both systems and the stack overflow tests should also check the whole report, version and time included, so that a truncated report does not pass.

The crash handler is the last code to run in a dying process, so a regression in it shows up as a missing or useless report at the worst moment. The tests already take the right approach: a child really dies, and the parent looks at how it ended and at the .err file it left. What they lack is breadth. Several sentences in crashhandler.h state behaviour that no assertion here pins down, and some of the existing cases look at only one line of the report.

The first weakness is uneven checking. The signal loop verifies the version, the signal name, the time and the backtrace. Of the report, the POSIX abort test verifies only that it contains "Signal: SIGABRT (Aborted)", and the Windows abort test does the same. The worker overflow test checks the signal, the address and the backtrace, but neither the version nor the time.

A concrete input shows the difference. Suppose an abort left a report consisting of just "Signal: SIGABRT (Aborted)" and a newline. Under the present abort tests that text passes, because Contains finds the one fragment asked for. With a shared check for a full report, the same text fails three times: no version line, no "\nTime: 20" and no "\nBacktrace:\n". The header describes the report as the signal or exception, the version, the time and a backtrace, so I am asking for nothing beyond what is documented.

I therefore put the four common checks into one helper, ExpectFullReport, next to Contains, where both the POSIX and the Windows halves can reach it. It takes the report and the text that must follow "Signal: ". Repeating the four lines in each test would also work, but that is how the present unevenness arises: each test copies as much as its author thinks of. The Windows access violation test makes the same four checks by hand, so it can use the helper without losing any of them.

One detail needs care in the signal loop. Its version check prints row.name on failure, while the helper prints the report. To keep the failing row identifiable, I put a SCOPED_TRACE with the row's name before the helper call, so every failure inside it names the signal as well. The argument becomes row.name followed by " (", which yields the same fragment as today, for example "Signal: SIGBUS (".

The second weakness is stack overflow coverage. The present test overflows a worker that calls InstallCrashHandler itself. The header makes two further promises: InstallCrashHandler gives the calling thread its alternate stack, which covers the main thread, and PrepareThreadForCrashReport gives a new worker its stack when the handlers are installed. The second function has no case here at all. If it stopped setting up the stack, the overflowing worker would probably die of SIGSEGV without a report, and the existing worker test would still pass, because it never calls that function.

So I want three overflow cases sharing one expectation: the child dies of SIGSEGV, the report is complete, and it has an address line. The main thread case simply recurses in the child after installation. The new worker case is the same as the existing one, except that the thread calls PrepareThreadForCrashReport instead. The main thread case relies on a finite stack limit, which is the usual default; on a machine with an unlimited stack the recursion would consume memory for much longer before it fails.

The third gap is where the report goes. The header says that the first call fixes the file name from the temporary folder of that moment. RunCrashingChild does call InstallCrashHandler twice, but TMPDIR is the same both times, so a handler that recomputed the name on every call would pass unnoticed. The new case points TMPDIR at a second folder, calls InstallCrashHandler once more and then raises SIGSEGV. If the name were recomputed, the report would land in the second folder: the first would yield an empty string and the full check would fail. I also assert that the second folder stays empty.

The fourth gap is the negative one. PrepareThreadForCrashReport is documented to do nothing when the program has not installed the handlers, so that the CLI and the tests leave crashes to the system and the sanitizers. A test for that needs a child that does not install anything, and RunCrashingChild always installs. I split it: a lower helper, RunChildWithReportsIn, forks, sets TMPDIR, runs a body and collects the result, and RunCrashingChild becomes a thin layer that installs twice and then crashes. Its signature stays as it is, so existing tests call it unchanged. A boolean parameter would do too, but a bare true or false at each call site says little to the reader.

For that negative case I choose std::abort over a raised SIGSEGV. A sanitizer build usually has its own handler for SIGSEGV and may end the process with an exit status instead of the signal, which would make the assertion depend on the build. An abort normally ends in SIGABRT either way. The case then expects the signal and an empty report. ReadFile returns an empty string when the file cannot be opened, so a missing report satisfies the check.

The last gap is the file-size limit. The header says that installing the handler lets a write beyond the limit fail instead of killing the program. The test helpers include SetFileSizeLimit, which sets the limit and leaves SIGXFSZ as the process has it. That is the one to use here, because LimitFileSize ignores the signal itself and would hide a handler that forgot to. The child sets a limit of 16 bytes and writes 64 through platform::Write. With the signal ignored, the write returns EFBIG and the child exits with 0. If the signal kept its default action, the child would be signalled and the test would fail.

To see that exit, the result struct needs the child's exit status, because at present it records, besides the report, only whether a signal ended the child and which one. I add a status field that is -1 when the child was signalled, following the convention ProcessResult already uses. The child leaves through std::_Exit with different codes for an open that fails and for a wrong error, so a failure shows which step went wrong. EFBIG needs cerrno, and I include the platform file header directly instead of leaning on testutil.h for it.

On Windows I only strengthen the checks. The access violation test keeps its exit code predicate and its four report checks, now through the helper, and the abort test gains the version, time and backtrace. Since the report there is documented with the same contents, this should hold for an abort as well as for an exception. The new cases rely on fork, TMPDIR, alternate signal stacks or resource limits, so they belong in the POSIX half.

Nothing outside the tests has to change. The new expectations come from the header's description or from checks that already exist for another signal. I deliberately leave unasserted what the header does not settle, such as what happens to an older report at the same name, because a test should not turn an implementation accident into a rule.

@@ -2,6 +2,7 @@
 // would: the signal or exit code the process ended with and the report left in the temporary
 // folder.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/app/crashhandler.h"
+#include "base/platform/file.h"
 #include "base/platform/system.h"
 #include "platform/process.h"
 #include "testutil.h"
@@ -20,6 +22,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a report has whatever ended the program: the version, the signal or exception (whose
+// line goes on with `signal`), the time and a backtrace.
+void ExpectFullReport(const std::string& report, const std::string& signal) {
+    EXPECT_TRUE(Contains(report, "Vazeradav " VAZERADAV_VERSION "\n")) << report;
+    EXPECT_TRUE(Contains(report, "Signal: " + signal)) << report;
+    EXPECT_TRUE(Contains(report, "\nTime: 20")) << report;
+    EXPECT_TRUE(Contains(report, "\nBacktrace:\n")) << report;
 }
 
 }  // namespace
@@ -44,25 +55,35 @@
 struct CrashResult {
     bool signalled = false;
     int signal = 0;
+    int status = -1;  // the exit status, -1 when a signal ended the child
     std::string report;
 };
 
-// Forks; the child points the temporary folder at `dir`, installs the handler and runs
-// `crash`. Returns how the child ended and the report it left.
+// Forks; the child points the temporary folder at `dir` and runs `body`, without the handler
+// unless `body` installs it. Returns how the child ended and the report it left.
+template <typename Body>
+CrashResult RunChildWithReportsIn(const testutil::TempDir& dir, Body body) {
+    const testutil::ChildEnding ending = testutil::RunChild([&] {
+        platform::SetEnvironment("TMPDIR", dir.Path());
+        body();
+        return 0;
+    });
+    CrashResult result;
+    result.signalled = ending.signalled;
+    result.signal = ending.signalled ? ending.code : 0;
+    result.status = ending.signalled ? -1 : ending.code;
+    result.report = testutil::ReadFile(dir / ".err");
+    return result;
+}
+
+// The same for a child that installs the handler and then runs `crash`.
 template <typename Crash>
 CrashResult RunCrashingChild(const testutil::TempDir& dir, Crash crash) {
-    const testutil::ChildEnding ending = testutil::RunChild([&] {
-        platform::SetEnvironment("TMPDIR", dir.Path());
+    return RunChildWithReportsIn(dir, [&] {
         InstallCrashHandler();
         InstallCrashHandler();  // again, as a worker thread would
         crash();
-        return 0;
-    });
-    CrashResult result;
-    result.signalled = ending.signalled;
-    result.signal = ending.signalled ? ending.code : 0;
-    result.report = testutil::ReadFile(dir / ".err");
-    return result;
+    });
 }
 
 TEST(CrashHandler, ReportsTheSignalAndDiesOfIt) {
@@ -80,10 +101,8 @@
             RunCrashingChild(dir, [&] { testutil::RaiseSignal(row.signal); });
         EXPECT_TRUE(result.signalled) << row.name;
         EXPECT_EQ(result.signal, row.signal) << row.name;
-        EXPECT_TRUE(Contains(result.report, "Vazeradav " VAZERADAV_VERSION "\n")) << row.name;
-        EXPECT_TRUE(Contains(result.report, "Signal: " + row.name + " (")) << result.report;
-        EXPECT_TRUE(Contains(result.report, "\nTime: 20")) << result.report;
-        EXPECT_TRUE(Contains(result.report, "\nBacktrace:\n")) << result.report;
+        SCOPED_TRACE(row.name);
+        ExpectFullReport(result.report, row.name + " (");
     }
 }
 
@@ -91,10 +110,21 @@
     testutil::TempDir dir;
     const CrashResult result = RunCrashingChild(dir, [] { std::abort(); });
     EXPECT_EQ(result.signal, SIGABRT);
-    EXPECT_TRUE(Contains(result.report, "Signal: SIGABRT (Aborted)")) << result.report;
+    ExpectFullReport(result.report, "SIGABRT (Aborted)");
 }
 
 // A stack overflow leaves no stack for the handler: it runs on the thread's alternate stack.
+void ExpectOverflowReported(const CrashResult& result) {
+    EXPECT_EQ(result.signal, SIGSEGV);
+    ExpectFullReport(result.report, "SIGSEGV (Segmentation fault)");
+    EXPECT_TRUE(Contains(result.report, "\nAddress: 0x")) << result.report;
+}
+
+TEST(CrashHandler, StackOverflowOfTheMainThreadIsReported) {
+    testutil::TempDir dir;
+    ExpectOverflowReported(RunCrashingChild(dir, [] { Overflow(0); }));
+}
+
 TEST(CrashHandler, StackOverflowOfAWorkerThreadIsReported) {
     testutil::TempDir dir;
     const CrashResult result = RunCrashingChild(dir, [] {
@@ -104,10 +134,19 @@
         });
         worker.join();
     });
-    EXPECT_EQ(result.signal, SIGSEGV);
-    EXPECT_TRUE(Contains(result.report, "Signal: SIGSEGV (Segmentation fault)")) << result.report;
-    EXPECT_TRUE(Contains(result.report, "\nAddress: 0x")) << result.report;
-    EXPECT_TRUE(Contains(result.report, "\nBacktrace:\n")) << result.report;
+    ExpectOverflowReported(result);
+}
+
+TEST(CrashHandler, StackOverflowOfAPreparedThreadIsReported) {
+    testutil::TempDir dir;
+    const CrashResult result = RunCrashingChild(dir, [] {
+        std::thread worker([] {
+            PrepareThreadForCrashReport();
+            Overflow(0);
+        });
+        worker.join();
+    });
+    ExpectOverflowReported(result);
 }
 
 TEST(CrashHandler, ALinkAtTheReportNameIsNotFollowed) {
@@ -117,6 +156,49 @@
     const CrashResult result = RunCrashingChild(dir, [] { testutil::RaiseSignal(SIGSEGV); });
     EXPECT_EQ(result.signal, SIGSEGV);
     EXPECT_EQ(testutil::ReadFile(dir / "victim.txt"), "keep me");
+}
+
+// A temporary folder that changes after the first call does not move the report.
+TEST(CrashHandler, TheFirstCallFixesWhereTheReportGoes) {
+    testutil::TempDir dir;
+    testutil::TempDir later;
+    const CrashResult result = RunCrashingChild(dir, [&] {
+        platform::SetEnvironment("TMPDIR", later.Path());
+        InstallCrashHandler();
+        testutil::RaiseSignal(SIGSEGV);
+    });
+    EXPECT_EQ(result.signal, SIGSEGV);
+    ExpectFullReport(result.report, "SIGSEGV (");
+    EXPECT_TRUE(testutil::ListFolder(later.path()).empty());
+}
+
+// Preparing a thread does not install the handler: the crash is left to the system.
+TEST(CrashHandler, WithoutTheHandlerNoReportIsLeft) {
+    testutil::TempDir dir;
+    const CrashResult result = RunChildWithReportsIn(dir, [] {
+        PrepareThreadForCrashReport();
+        std::abort();
+    });
+    EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_EQ(result.report, "");
+}
+
+TEST(CrashHandler, AWriteBeyondTheFileSizeLimitFailsInsteadOfKilling) {
+    testutil::TempDir dir;
+    const std::string path = dir / "limited.bin";
+    const CrashResult result = RunCrashingChild(dir, [&] {
+        testutil::SetFileSizeLimit(16);
+        platform::NativeFile file = platform::kNoFile;
+        if (platform::OpenFile(path, platform::kOpenWrite | platform::kOpenCreate, file) != 0) {
+            std::_Exit(1);
+        }
+        const std::string bytes(64, 'x');
+        size_t written = 0;
+        const int error = platform::Write(file, bytes.data(), bytes.size(), written);
+        std::_Exit(error == EFBIG ? 0 : 2);
+    });
+    EXPECT_FALSE(result.signalled) << result.signal;
+    EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
@@ -165,12 +247,7 @@
             testutil::CrashWithAccessViolation();
         },
         [](int code) { return static_cast<unsigned>(code) == 0xC0000005u; }, "");
-    const std::string report = folder.Report();
-    EXPECT_TRUE(Contains(report, "Vazeradav " VAZERADAV_VERSION "\n")) << report;
-    EXPECT_TRUE(Contains(report, "Signal: EXCEPTION_ACCESS_VIOLATION (Access violation)"))
-        << report;
-    EXPECT_TRUE(Contains(report, "\nTime: 20")) << report;
-    EXPECT_TRUE(Contains(report, "\nBacktrace:\n")) << report;
+    ExpectFullReport(folder.Report(), "EXCEPTION_ACCESS_VIOLATION (Access violation)");
 }
 
 TEST(CrashHandler, AbortIsReported) {
@@ -181,7 +258,7 @@
             std::abort();
         },
         ::testing::ExitedWithCode(3), "");
-    EXPECT_TRUE(Contains(folder.Report(), "Signal: SIGABRT (Aborted)")) << folder.Report();
+    ExpectFullReport(folder.Report(), "SIGABRT (Aborted)");
 }
 
 }  // namespace
